The recovery tests count entries ending in ".rq", so they say nothing about the companion that records which folder and file a kept model belonged to. A companion with the wrong contents, or one left behind after a save, passes unnoticed. I want the end-of-program test to check what the companion holds and that saving the recovered model clears the recovery folder. I also want coverage for work that was written while idle and then undone before the program ends. Nothing should be kept or offered then, because a stale offer would confuse the user.

The fixture's counting loop adds one for an entry whose extension is ".rq" and ignores the rest. That is the right number for asking how many models were kept, but a recovery file is written together with a companion that names the working folder and the current file. No value returned by recoveryFiles() can reveal whether that companion exists, so the tests that rely on it are blind to half of what is written.

The gap is clearest at the end of the test that recovers and saves. It checks that recoveryFiles() is 0 and comments that the recovery file is gone. Suppose the folder still holds one orphaned companion with some other extension: the present check gets 0 and passes. A count of all entries gets 1 for the same folder, and an expectation of 0 then fails, which is the outcome I want.

I keep recoveryFiles() as it is and put a second helper, folderEntries(), beside it. Widening the existing count would change the meaning of the assertions that expect exactly one model, and they would read worse with a 2 in them. The new helper returns 0 for a missing folder, because directory_iterator throws on a missing path and a run that kept nothing may never create the folder. It counts with std::distance, so <iterator> joins the includes. I also avoid testing for the companion's own extension, since that is a detail of the recovery code which these tests have no need to fix in place.

After the exit write I expect two entries: the model and its companion. I then read the companion with readRecoveryName on the path that newestRecoveryFile gives for the fixture's folder. For the run in that test, the name must be "house.rq" and the folder must equal workingFolder(). Comparing with workingFolder() rather than the fixture's own path avoids a false failure when the temporary directory is reached through a symlink. The read is an ASSERT, because comparing two strings that were never filled would only add noise.

Checking the companion directly is worth it even though --recover is exercised too. If the recovered editor came up under the wrong name, that alone would not say whether the writing or the reading side was at fault. The stored working folder also has no check in this part of the test today, and an error there would probably matter only when the user starts from another directory.

The other case is a model that returns to its saved state after an idle write. The header of recoveryOnExit says that it removes this run's stale recovery file when the model is not unsaved. To reach that state I make a change, let the virtual clock pass 31 seconds so that the idle write happens, and undo with Ctrl+Z. Then I call recoveryOnExit. I use the idle write rather than an earlier exit write because this is the order in which a user would meet it: rest, undo, quit.

With that sequence, the folder holds two entries before the undo and must hold none after recoveryOnExit. The assertion of one ".rq" file before the undo matters, because without it the final zero would also pass if the idle write had never happened. The message string must stay empty, since a successful removal is no failure to report.

In both places where the folder ends up empty I also expect recoveryNotice() to be "". The header documents that value for the case with no recovery file, and it is the part the user would actually see at the next start. I leave the exact wording of the notice alone, because the end-of-program test already looks for "kovrin --recover" in it. These checks describe documented behaviour of the program as it stands, so only the tests have to change.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "core/platform/exit_signals.h"
 #include "io/model_file.h"
@@ -46,6 +47,13 @@
     for (const auto& e : fs::directory_iterator(folder())) n += e.path().extension() == ".rq";
     return n;
   }
+  // Every entry of the folder whatever its extension: a companion file that is missing or was left
+  // behind does not show in recoveryFiles().
+  int folderEntries() const {
+    if (!fs::exists(folder())) return 0;
+    const fs::directory_iterator first(folder());
+    return static_cast<int>(std::distance(first, fs::directory_iterator()));
+  }
   // Makes one undoable edit through the same command dispatch a menu choice uses, so the model
   // differs from its saved state.
   void change() {
@@ -90,6 +98,13 @@
   EXPECT_EQ(messages, "");
   ASSERT_EQ(recoveryFiles(), 1);
   EXPECT_NE(recoveryNotice().find("kovrin --recover"), std::string::npos);
+  // The companion beside the ".rq" file must name the folder this run worked in and the file the
+  // model belonged to.
+  EXPECT_EQ(folderEntries(), 2);
+  std::string keptFolder, keptName;
+  ASSERT_TRUE(readRecoveryName(newestRecoveryFile(folder().string()), keptFolder, keptName));
+  EXPECT_EQ(keptFolder, workingFolder());
+  EXPECT_EQ(keptName, "house.rq");
 
   // Dropping the editor and starting again with kRecoverOption acts as a new run: the model must
   // come back equal to the snapshot, under "house.rq", and still marked unsaved.
@@ -106,7 +121,30 @@
   ASSERT_EQ(allocateModel(back, 1000, 1000, 100), "");
   ASSERT_EQ(loadModel(back, "house.rq", {}).result.message, kMsgFileLoaded);
   EXPECT_EQ(snapshotOf(back), edited);
-  EXPECT_EQ(recoveryFiles(), 0);  // ... and the recovery file is gone
+  EXPECT_EQ(recoveryFiles(), 0);  // ... and the recovery file is gone ...
+  EXPECT_EQ(folderEntries(), 0);  // ... with its companion, so the next start offers nothing
+  EXPECT_EQ(recoveryNotice(), "");
+}
+
+TEST_F(Recovery, EndRemovesTheIdleFileOnceTheChangeIsUndone) {
+  start();
+  ASSERT_TRUE(run(2));
+  change();
+  ASSERT_TRUE(run(1));
+  const double changed = platform_.clock();
+  while (platform_.clock() < changed + 31.0) ASSERT_TRUE(run(1));
+  // Without this the zero below would also pass when nothing had been written at all.
+  ASSERT_EQ(recoveryFiles(), 1);
+  EXPECT_EQ(folderEntries(), 2);
+  // Back at the saved state there is no unsaved work, so the file written while idle is stale and
+  // must not be offered at the next start.
+  platform_.pushKey(keys::ctrlKey('z'));
+  ASSERT_TRUE(runUntilKeysDone());
+  std::string messages;
+  recoveryOnExit(ed(), messages);
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(folderEntries(), 0);
+  EXPECT_EQ(recoveryNotice(), "");
 }
 
 TEST_F(Recovery, IdleWritesAfterThirtySecondsOnlyOnce) {
